When a server answers 429 or 503 with a Retry-After header, the request fails at once with the reply's reason, even if the server only wanted a second or two. The user then sees a failure that a short pause would probably have avoided.

Please have the request honour Retry-After, given as seconds or as an HTTP date. It should wait and send again once, for waits of at most five seconds that fit the request's deadline. Cancelling or closing must end the wait promptly. A POST that a redirect has turned into a GET must not be repeated. Otherwise, the refusal should fail as it does today.

The decision sits at the end of the loop in Run. After the login handling, any status other than 200 becomes an EWinInetException with the reply's reason phrase and code 0. A 503 is treated there like a 404, although a 503 or 429 with Retry-After says that the refusal is temporary and how long it will last.

The information never gets that far. OnHeaderLine picks out the status line, the two authenticate headers, and Location on a 3xx reply, and it drops every other line. So two things are needed: TExchange has to keep the header, and Run has to act on it before it throws.

I considered leaving this to the callers. They receive only a text and a numeric code, and the code is 0 for any refused status, so they cannot tell a busy server from a missing page, let alone learn the delay. Passing the delay out would change the class's interface for every caller. The loop already sends an exchange again after a login, using Restart and continue, so a second send belongs naturally in the same place.

Retry-After comes in two forms, a number of seconds or an HTTP date. The date form needs a reference time, and the local clock is a poor one: a machine that runs three minutes slow would turn a two-second wait into one far past any sensible limit. The reply's own Date header comes from the same server, so the difference between the two dates is the delay that was meant. I fall back to the system clock only when Date is absent or unreadable.

Because Date may arrive before or after Retry-After, OnHeaderLine should only store both texts, and the delay should be computed once the reply is complete. Both texts have to be cleared on every status line, as the realm and the offered schemes are. Otherwise a Retry-After on a redirect reply would be taken for the final reply's. Restart has to clear them too, and its comment has to stop saying that only credentials cause another send.

For dates I accept the fixed 29-character form, such as "Sun, 06 Nov 1994 08:49:37 GMT". The two older forms are obsolete, and a value in one of them simply gives no delay, so the request fails as it does now. The calendar types in std::chrono check the day against the month and do the arithmetic, which avoids time-zone-dependent C functions. A date already past gives a delay of zero.

The wait needs firm limits, because a request blocks its calling thread. I allow one wait per request and at most five seconds. If the server asks for 120 seconds, sleeping for five and asking again would ignore what it said, so a longer delay means no wait at all and the refusal is reported immediately. The same goes for a value that is neither digits nor a readable date.

The deadline covers the whole exchange, and I keep it that way. Unlike the user's time at a login question, which is added to deadlineEnd, a server's pause is part of how long the exchange takes. When a deadline is set, the wait happens only if it ends before deadlineEnd. Without one, which is the default for a streamed reply, the five-second limit still applies. The top of the loop then recomputes what is left for the second send.

Cancellation is the part that is easiest to get wrong. Cancel and InternetCloseHandles abort the published transfer, but during a pause no transfer is running that could notice. The wait therefore sleeps in slices of at most 50 ms and checks Aborted() before each one. If the transfer was aborted, Run does what it already does after an aborted Perform: CheckCancelled reports a cancel, and otherwise the request fails with kOperationCancelled. A condition variable would react sooner, but it would need a new member in the class, and 50 ms is short enough for a person.

Repeating a POST deserves care. A 503 or 429 in answer to the POST itself says that the server did not take it, so sending it again is what the header invites. If a redirect has turned the POST into a GET, however, the first server has probably processed the form, and the 503 belongs to the page that follows. Starting again from options.url would submit the form twice. Checking EffectiveMethodIsPost() for posts excludes that case, while GET requests are not affected.

Take a GET with 30 seconds of deadline left that receives "HTTP/1.1 503 Service Unavailable" and "Retry-After: 3". At present it throws "Service Unavailable" with code 0 straight away. With the new behaviour, RetryDelay gives 3 seconds, which is within both limits, so the request pauses and sends again. If the second reply is 200, the caller gets its body. If it is another 503, waitedOut is already true and the caller gets "Service Unavailable" with code 0, about three seconds later than today.

For the date form, suppose Date is "Sun, 06 Nov 1994 08:49:35 GMT" and Retry-After is "Sun, 06 Nov 1994 08:49:37 GMT". The delay is 2 seconds, whatever the local clock says. Under the present lines both headers are ignored and the request fails immediately. With "Retry-After: 120" the result is the same before and after: an immediate failure with the reply's reason.

A caller can notice two consequences. A request may take up to five seconds longer before it reports a refusal, and the failure it reports is that of the second send, which could be a timeout if little of the deadline remained. Nothing of the refused body should get mixed into the result, because OnBody probably rejects a reply that is not 200 before it writes anything. That already has to hold when a request is sent again after a 401.

Tests should pin down a 503 with a one-second delay followed by a 200, for both GET and POST, and a second 503 ending the request after exactly two sends. They should also cover a delay over five seconds, a delay longer than the deadline, and an unreadable value, each with a single send. A cancel and a close during the pause should end promptly with their usual errors, and a POST redirected to a GET that answers 503 should be posted only once. A date pair far from the present time would show that the reply's Date is used rather than the system clock.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <exception>
 #include <limits>
+#include <optional>
+#include <thread>
 #include <tuple>
 #include <utility>
 
@@ -116,6 +119,75 @@
   return asker;
 }
 
+// A server that asks for a longer pause than this is not waited for.
+constexpr std::chrono::seconds kLongestRetryWait{5};
+// How soon a pause notices that the request was aborted.
+constexpr std::chrono::milliseconds kAbortPoll{50};
+
+// The digits at text[at, at + count) as a number; -1 when one is no digit.
+// At most 9 digits.
+int DigitsAt(std::string_view text, std::size_t at, std::size_t count) {
+  int value = 0;
+  for (const unsigned char c : text.substr(at, count)) {
+    if (!std::isdigit(c)) return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// A date as HTTP writes it today: "Sun, 06 Nov 1994 08:49:37 GMT". The two
+// obsolete forms are not read.
+std::optional<std::chrono::sys_seconds> ReadHttpDate(std::string_view text) {
+  static constexpr std::string_view kForm = "###, ## ### #### ##:##:## GMT";
+  static constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != kForm.size()) return std::nullopt;
+  for (std::size_t i = 0; i < kForm.size(); ++i)
+    if (kForm[i] != '#' && kForm[i] != text[i]) return std::nullopt;
+  const auto month = kMonths.find(text.substr(8, 3));
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  const int day = DigitsAt(text, 5, 2);
+  const int year = DigitsAt(text, 12, 4);
+  const int hour = DigitsAt(text, 17, 2);
+  const int minute = DigitsAt(text, 20, 2);
+  const int second = DigitsAt(text, 23, 2);
+  if (day < 0 || year < 0 || hour < 0 || minute < 0 || second < 0) return std::nullopt;
+  if (hour > 23 || minute > 59 || second > 60) return std::nullopt;  // 60: a leap second
+  const std::chrono::year_month_day date{std::chrono::year(year),
+                                         std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                         std::chrono::day(static_cast<unsigned>(day))};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+         std::chrono::seconds(second);
+}
+
+// The pause a reply's Retry-After asks for, in seconds or as a date; nullopt
+// when it is missing or neither. A date counts from the reply's own Date, so
+// that a wrong clock on this machine does not matter.
+std::optional<std::chrono::seconds> RetryDelay(const std::string& retryAfter, const std::string& date) {
+  if (retryAfter.empty()) return std::nullopt;
+  if (retryAfter.size() <= 9) {
+    const int seconds = DigitsAt(retryAfter, 0, retryAfter.size());
+    if (seconds < 0) return std::nullopt;
+    return std::chrono::seconds(seconds);
+  }
+  const auto until = ReadHttpDate(retryAfter);
+  if (!until) return std::nullopt;
+  const auto from = ReadHttpDate(date).value_or(
+      std::chrono::time_point_cast<std::chrono::seconds>(std::chrono::system_clock::now()));
+  return std::max(std::chrono::seconds(0), *until - from);
+}
+
+// Pauses the requesting thread; false as soon as the transfer is aborted.
+bool WaitUnlessAborted(const TCurlTransfer& transfer, std::chrono::seconds wait) {
+  const auto end = std::chrono::steady_clock::now() + wait;
+  while (!transfer.Aborted()) {
+    const auto left = end - std::chrono::steady_clock::now();
+    if (left.count() <= 0) return true;
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kAbortPoll));
+  }
+  return false;
+}
+
 std::int32_t Low32(std::int64_t value) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
 }
@@ -140,6 +212,8 @@
       reason_ = space2 == std::string_view::npos ? "" : TrimBlanks(rest.substr(space2 + 1));
       realm_.clear();
       basicOffered_ = strongerOffered_ = logonSchemeOffered_ = false;
+      retryAfter_.clear();
+      date_.clear();
     } else if (platform::StartsWithNoCase(line, "www-authenticate:") ||
                platform::StartsWithNoCase(line, "proxy-authenticate:")) {
       const std::string_view challenge = line.substr(line.find(':') + 1);
@@ -156,6 +230,10 @@
       }
     } else if (status_ >= 300 && status_ < 400 && platform::StartsWithNoCase(line, "location:")) {
       plainRedirect_ = platform::StartsWithNoCase(TrimBlanks(line.substr(9)), "http:");
+    } else if (platform::StartsWithNoCase(line, "retry-after:")) {
+      retryAfter_ = TrimBlanks(line.substr(line.find(':') + 1));
+    } else if (platform::StartsWithNoCase(line, "date:")) {
+      date_ = TrimBlanks(line.substr(line.find(':') + 1));
     }
   }
 
@@ -189,8 +267,11 @@
     }
   }
 
-  // Before the same exchange is sent again with credentials.
+  // Before the same exchange is sent again, with credentials or after the
+  // pause a busy server asked for.
   void Restart() {
+    retryAfter_.clear();
+    date_.clear();
     status_ = 0;
     reason_.clear();
     realm_.clear();
@@ -217,6 +298,10 @@
   bool logonSchemeOffered_ = false;
   bool proxyChallenged_ = false;  // a 407 came in this exchange
   std::string proxyRealm_;        // and named this realm
+  // The last reply's Retry-After and Date as sent; they come in any order,
+  // so they are read once the reply is complete.
+  std::string retryAfter_;
+  std::string date_;
   bool plainRedirect_ = false;
   bool bodyStarted_ = false;
   bool refused_ = false;
@@ -359,7 +444,10 @@
   } wipeOptions{options};
   options.minimumBytesPerSecond = minimumBytesPerSecond_;
   options.minimumSpeedSeconds = minimumSpeedSeconds_;
-  // One deadline for the exchange, sent again with credentials or not.
+  // Set once a busy server's Retry-After was followed: once per request.
+  bool waitedOut = false;
+  // One deadline for the exchange, sent again or not; a pause the server
+  // asked for counts towards it.
   const auto deadline = Deadline();
   auto deadlineEnd = std::chrono::steady_clock::now() + deadline;
 
@@ -475,6 +563,22 @@
         CheckCancelled();  // a cancel while the user was asked ends as a cancel
       }
     }
+    // A POST that a redirect turned into a GET has been taken already: sending
+    // it again would submit it twice.
+    if ((status == 429 || status == 503) && !waitedOut &&
+        (!options.post || transfer->EffectiveMethodIsPost())) {
+      const auto wait = RetryDelay(exchange.retryAfter_, exchange.date_);
+      if (wait && *wait <= kLongestRetryWait &&
+          (deadline.count() <= 0 || std::chrono::steady_clock::now() + *wait < deadlineEnd)) {
+        waitedOut = true;
+        if (!WaitUnlessAborted(*transfer, *wait)) {
+          CheckCancelled();
+          Fail(wininet::kOperationCancelled);
+        }
+        exchange.Restart();
+        continue;
+      }
+    }
     if (status != 200) {
       const std::string reason =
           !exchange.reason_.empty()
